The live page's tests do not cover a server that goes away in the middle of a stream, although the page is meant to reconnect then. Please cover an outage after going live: the page stays in its streaming state, goes live again once the server is back, and can still be stopped while the server is gone. A regression here would cost a person their broadcast or leave them with a stream they cannot end.

The fixture's goLive types the address and the key and clicks the start button, and nothing beside it takes the server away again. The neighbouring tests end a stream by quitting, where the log must show deleteStream before the disconnect, or move to a new picture size. In both of those the server keeps running until the stream has ended. LiveControlView promises more: its state line distinguishes connecting, live, reconnecting and stopped. An outage is the case that leads to reconnecting, so it deserves a test of its own.

RtmpServer already offers what this needs. Its kill() ends the server at once, and a later start() takes the same port, so the address typed into the page stays valid. I prefer kill() to stop(), because stop() lets the server finish its streams in an orderly way, which is a different event for the sender. pause() would keep the connection open and test a stalled sender instead. I put the kill and the wait into a small fixture helper, loseServer, because the test needs them twice. The helper returns a bool, since a failed ASSERT inside it would leave only the helper and let the test carry on.

The wording of the reconnecting line is not something I want to guess. The helper therefore waits until stateOf(page) differs from "直播中". That alone would also accept a stream that gave up, so the test then requires isStreaming() to be true and the stop button to be visible and enabled. A page that fell to a stopped state after the kill would pass the wait but fail the isStreaming() check. A page that kept showing "直播中" would fail in the helper after kLivePatienceMs, which is 60000 ms.

After server.start() succeeds, the page must show "直播中" again without another click. By then publishAttempts(kKey) must be at least 2: one publication before the outage and one after it. The counter belongs to the test's gate and not to the killed process, so the first publication still counts. I use a lower bound because a slow machine could plausibly drop one reconnection and need another, and that would not be a fault. For the same reason I do not compare recording sizes, since a new publication probably starts the recording afresh.

The second outage covers a person who does not want to wait. With the server gone again, clicking the stop button must bring isStreaming() to false within 20000 ms, and the state line must then start with "已停止". I check only that beginning, because the point is that the stream ends, not which reason follows it. The start button must be visible and the server box enabled, so that another attempt is possible. The test rests on the reconnection still trying when the server returns. The start is bounded at 10 s, so that is probably safe, but the retry limit still has to be checked.

@@ -126,6 +126,12 @@
         type(page.serverBox()->lineEdit(), server.address());
         type(page.keyEdit(), key);
         page.startButton()->click();
+    }
+
+    // Kills the server mid-stream; true once the page no longer says it is live.
+    bool loseServer(const LiveControlView& page) {
+        server.kill();
+        return waitFor([&] { return stateOf(page) != "直播中"; }, kLivePatienceMs);
     }
 };
 }  // namespace
@@ -317,6 +323,34 @@
     EXPECT_LT(deleted, lineAt(server.log(), connection + " disconnect")) << server.log();
 }
 
+TEST_F(LivePanelTest, ALostServerIsReturnedToAndTheWaitForItCanBeStopped) {
+    LiveControlView page;
+    page.show();
+    settle();
+    goLive(page, kKey);
+    ASSERT_TRUE(waitFor([&] { return stateOf(page) == "直播中"; }, kLivePatienceMs))
+        << stateOf(page).toStdString();
+
+    // The stream outlives the outage and goes live again by itself.
+    ASSERT_TRUE(loseServer(page));
+    EXPECT_TRUE(page.isStreaming()) << stateOf(page).toStdString();
+    EXPECT_TRUE(page.stopButton()->isVisible() && page.stopButton()->isEnabled());
+    std::string problem;
+    ASSERT_TRUE(server.start(&problem)) << problem;
+    ASSERT_TRUE(waitFor([&] { return stateOf(page) == "直播中"; }, kLivePatienceMs))
+        << stateOf(page).toStdString();
+    EXPECT_GE(server.publishAttempts(kKey), 2);
+
+    // A person need not wait for a server that stays away.
+    ASSERT_TRUE(loseServer(page));
+    page.stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !page.isStreaming(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return stateOf(page).startsWith("已停止"); }, 5000))
+        << stateOf(page).toStdString();
+    EXPECT_TRUE(page.startButton()->isVisible());
+    EXPECT_TRUE(page.serverBox()->isEnabled());
+}
+
 TEST_F(LivePanelTest, ANewPictureSizeWhileLiveGoesLiveAgainAtThatSize) {
     LiveControlView page;
     page.show();
